The change tracking tests check ordinary commands but leave the boundary cases open. Please cover these:

- writes that leave an item as it was
- unlinking the first and the last top-level item
- undo and redo of a command with no net effect
- very many writes to very few items
- lookups in a snapshot of ids it does not hold
- writes on either side of a snapshot block's edge, and a new item after full blocks

A mistake in any of these would lose an undo step's data or make views rebuild needlessly. The existing checks should stay as they are.

The tests around change tracking describe what an observer is told and what a snapshot copies, and they do so mostly with inputs from the middle of the range. The unlink case removes item 2, which has a neighbour on both sides. The snapshot test looks up item 4000, which is far from the end of a 5,000 item bank. Mistakes in this kind of bookkeeping tend to sit at the ends: the first item, the last id of a block, a write that changes nothing. I want those inputs pinned, and I expect the program to handle them already, so this is purely a matter of stronger tests.

The table of commands is the natural home for the first group, because each row is a name, a change and the list of items expected. Unlinking item 1 of six should tell items 1 and 2. The bank's own first-child link changes too, but the bank is not an item, so no entry for it may appear. Unlinking item 6 should tell items 5 and 6. The present unlink row expects three items with `Links`, so a fault that shows only when one neighbour is missing would pass it.

Two more rows separate writing from changing. Setting item 2 to the selection, folding, title and content it already has should tell nothing, so the expected list is empty. Selecting item 3 and deselecting it again should tell item 3 with `Selected`, because the record holds the writes that were made and does not compare the first state with the last. The second row matters because a reader could easily assume that a change taken back vanishes. Both rows use items after the first because the fixture sets those to deselected itself, so their starting value is certain.

The order of events needs the same treatment. At the end of that test, item 3 is already folded and the observer has been told so in the middle of the command. If I run one more command that folds item 3 again, the flag is cleared, then set, and the command completes. The expected events are therefore "flag", "flag" and "completed", with no "changed" between them. The present check only shows that the list of told changes stays empty after a flush in the middle of a command. It does not say that a command without a real write still reports its flag and its completion.

Undo of a command without a net effect deserves a test of its own. The table for undo and redo uses an empty expected list to mean "everything", and it requires that something was told, so a row that expects silence would contradict its convention. I could add a third state to that table, but that would complicate each row for the sake of one idea. A short separate test states it more clearly.

That test runs two variants on a fixture of three items. In the first, the command writes nothing at all. In the second, it folds item 2 and unfolds it again. The variants differ inside the snapshots: the folding writes mark the item's block as written, so the block is probably copied even though its records end up equal. Undo then has to go through that block and find nothing to write. In both variants the list of told changes must be empty after undo and again after redo. Telling "everything" here would not be wrong for the user, but it would make a view rebuild for no reason.

The limit on told items has a similar ambiguity. The present loop writes `kMaxItems` and then `kMaxItems + 1` different items, each once per command, so the number of writes and the number of items are the same. An implementation that counted writes would pass. I therefore add a command that writes items 1 and 2 in turn, four times `kMaxItems` writes in total. With the limit at 4096 that makes 16384 writes, and the result must still be one record that names exactly those two items with `Content`.

The values in that command need some care. Consecutive writes to the same item are folded together as they are noted, so the ids must alternate for the record to fill up. Writing a text that is already there is not noted either, so the text of each item must change every time. Choosing "a" for indices whose remainder by 4 is below 2, and "b" otherwise, gives item 1 the sequence a, b, a, b, and item 2 the same. Every write therefore counts as a real one.

For lookups, a snapshot of 5,000 items has 20 blocks of up to 256 records, so the last block holds 136. The present lines look up only item 4000. Item 5000 must be found, while 5001 falls in the last block just past its records, 5120 is the last place of that block, and 5121 would need a twenty-first block. All three must give null, and so must `kNoNode` and `kBankId`. These five ids cover the separate reasons for which a lookup can fail.

The block edge itself gets a new test with a bank of exactly two full blocks, 512 items. It writes items 1, 256, 257 and 512, one after the other, and takes a snapshot before and after each write. Each time exactly one block must still be shared, the earlier snapshot must keep the old content, and the later one must hold "edge". If the id were mapped to a block without subtracting one, item 256 would be charged to the second block, and the later snapshot would share the stale first block and lose the write.

The same bank then gets a 513th item, left unlinked so that no other item is written. Its snapshot must have three blocks and share two with the one before, which must not know the new id. I derive the block size from `kWriteBlockItems` instead of writing 256 into the test, so the edge stays at the edge if that constant changes.

I considered feeding the random test with sizes at block edges instead. It compares whole snapshots and would probably catch many of these faults, but a failure there names a seed and a step, not the cause. Small directed cases say which rule broke. No existing expectation needs to change, and the new cases need nothing beyond what the tests already use.

@@ -106,6 +106,22 @@
         // The middle item of three goes: both neighbours' links change, and
         // so do its own.
         {"unlink", [](Fixture& f) { f.Item(2)->Unlink(); }, {{1, C::Links}, {2, C::Links}, {3, C::Links}}},
+        // At either end there is one neighbour; the bank, whose first child
+        // changes, is no item and is not told.
+        {"unlink the first", [](Fixture& f) { f.Item(1)->Unlink(); }, {{1, C::Links}, {2, C::Links}}},
+        {"unlink the last", [](Fixture& f) { f.Item(6)->Unlink(); }, {{5, C::Links}, {6, C::Links}}},
+        {"the same values again",
+         [](Fixture& f) {
+             CEntity* pItem = f.Item(2);
+             pItem->SetSelected(0);
+             pItem->SetExpanded(1);
+             pItem->SetTitle(pItem->GetTitle());
+             pItem->SetContent(pItem->GetContent());
+         },
+         {}},
+        // Writes are told, not the difference between start and end.
+        {"there and back", [](Fixture& f) { f.Item(3)->SetSelected(1), f.Item(3)->SetSelected(0); },
+         {{3, C::Selected}}},
         {"new child", [](Fixture& f) { f.doc.m_bank.NewInstance()->LinkAsFirstChild(f.Item(5)); },
          {{5, C::Links}, {7, C::Created | C::Title | C::Content | C::Links}}},
         {"reference copy",
@@ -148,6 +164,12 @@
         f.doc.SetModifiedFlag(true);
     }
     EXPECT_TRUE(f.view.told.empty()) << "told already, nothing new since";
+
+    // A command that writes only what stood there already still writes the
+    // flag and completes, but tells no change.
+    f.view.events.clear();
+    f.Command([&] { f.Item(3)->SetExpanded(0); });
+    EXPECT_EQ(f.view.events, (std::vector<std::string>{"flag", "flag", "completed"}));
 }
 
 // Undo and redo write items back in place and tell those; what cannot be told
@@ -203,6 +225,25 @@
     }
 }
 
+// A command that left every item as it found it gives undo and redo nothing
+// to write back: they tell nothing, rather than everything.
+TEST(ChangeTracking, UndoOfACommandWithoutEffectTellsNothing)
+{
+    for (bool bWrites : {false, true}) {
+        SCOPED_TRACE(bWrites ? "written there and back" : "nothing written");
+        Fixture f(3);
+        f.Command([&] {
+            if (bWrites)
+                f.Item(2)->SetExpanded(0), f.Item(2)->SetExpanded(1);
+        });
+        f.view.told.clear();
+        f.doc.Undo(), f.doc.SetModifiedFlag(true);
+        EXPECT_TRUE(f.view.told.empty()) << "undo";
+        f.doc.Redo(), f.doc.SetModifiedFlag(true);
+        EXPECT_TRUE(f.view.told.empty()) << "redo";
+    }
+}
+
 TEST(ChangeTracking, TooManyItemsAreToldAsEverything)
 {
     Fixture f(static_cast<int>(CItemChanges::kMaxItems) + 2);
@@ -219,6 +260,15 @@
         }
         f.view.told.clear();
     }
+
+    // Items count, not writes: two items written in turn, far more often than
+    // the limit, are still told as those two.
+    f.Command([&] {
+        for (size_t i = 0; i < 4 * CItemChanges::kMaxItems; ++i)
+            f.Item(static_cast<NodeId>(1 + i % 2))->SetContent(i % 4 < 2 ? "a" : "b");
+    });
+    ASSERT_EQ(f.view.told.size(), 1u);
+    EXPECT_EQ(f.ToldItems(), (Items{{1, CItemChanges::Content}, {2, CItemChanges::Content}}));
 }
 
 // A selection move at 5,000 items (20 blocks): its snapshot copies the two
@@ -240,6 +290,11 @@
     EXPECT_EQ(after.CountSharedBlocks(before), 18u);
     EXPECT_EQ(after.FindRecord(4000)->nSelected, 1);
     EXPECT_EQ(before.FindRecord(4000)->nSelected, 0);
+    // The last block is partly filled: ids past its items name nothing, nor
+    // do ids past the block, no node and the bank.
+    EXPECT_NE(after.FindRecord(5000), nullptr);
+    for (NodeId id : {kBankId, kNoNode, 5001, 5120, 5121})
+        EXPECT_EQ(after.FindRecord(id), nullptr) << id;
 
     // Undo writes back only the blocks that differ, so a snapshot after it
     // copies only those again.
@@ -251,6 +306,34 @@
     EXPECT_EQ(undone.CountSharedBlocks(replaced), 18u);
     EXPECT_TRUE(undone.SameContents(before));
     EXPECT_TRUE(undone.SameContents(CBankSnapshot::Take(f.doc.m_bank)));
+}
+
+// The ids on either side of a block's edge lie in different blocks: a write
+// to one copies its own block alone. An item made when every block is full
+// starts a new one and leaves the others shared.
+TEST(ChangeTracking, WritesAtTheEdgeOfABlockCopyThatBlockAlone)
+{
+    constexpr int kBlock = static_cast<int>(CTreeNodeRootWithBank::kWriteBlockItems);
+    Fixture f(2 * kBlock);
+    CTreeNodeRootWithBank& bank = f.doc.m_bank;
+    for (NodeId id : {1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        const CBankSnapshot before = CBankSnapshot::Take(bank);
+        f.Item(id)->SetContent("edge");
+        const CBankSnapshot after = CBankSnapshot::Take(bank, &before);
+        ASSERT_EQ(after.GetBlockCount(), 2u);
+        EXPECT_EQ(after.CountSharedBlocks(before), 1u);
+        EXPECT_FALSE(before.FindRecord(id)->strContent == "edge");
+        EXPECT_EQ(after.FindRecord(id)->strContent, "edge");
+    }
+
+    const CBankSnapshot full = CBankSnapshot::Take(bank);
+    const NodeId nNew = bank.NewInstance()->m_nId;
+    const CBankSnapshot grown = CBankSnapshot::Take(bank, &full);
+    EXPECT_EQ(grown.GetBlockCount(), 3u);
+    EXPECT_EQ(grown.CountSharedBlocks(full), 2u);
+    EXPECT_EQ(full.FindRecord(nNew), nullptr);
+    EXPECT_NE(grown.FindRecord(nNew), nullptr);
 }
 
 // A snapshot of one bank never serves as the base of another's, even one
